When the file system is full, or the user's quota is used up, `Trash::MoveToTrash` can answer `TrashFailed`, as if that file system had no usable trash. This happens when the trash's own folders cannot be made, and when the info file cannot be written. A full disk is a likely moment for deleting files, so the wrong reason misleads the user. In these cases the answer should be `NoSpace`, for the home trash and for the trash of another mount. Any other cause of these failures should still give `TrashFailed`, and the source must stay where it is.

The problem is a lost errno. `OwnFolder`, `TrashSubfolders` and `PrepareHomeTrash` answer with a `bool`, and `PrepareTopdirTrash` answers with an empty path when neither of its candidates works. By the time `MoveToTrash` learns that preparation failed, the reason is gone, so it can only return `TrashFailed`. The info file is a slightly different case: `e` still holds the errno from `native::WriteAll` or `close`, but the branch ignores it and returns `TrashFailed` as well.

`ShellFileOps::Result` already has a code for this. `NoSpace` stands for a full target file system whose partial target has been removed, while `TrashFailed` stands for a trash that cannot be used or a move into it that failed. A full disk fits the first meaning, and the info file is unlinked before the return, so the promise about the partial target holds too. No new result code is needed.

The info file is probably the most common way to hit this. On a full file system, creating an empty file can still succeed while writing its text fails. Suppose the user trashes `/home/u/a.jpg` and `native::WriteAll` returns `ENOSPC`. Today the info file is unlinked and the result is `TrashFailed`, which is 11. With the errno taken into account, the info file is unlinked in the same way and the result is `NoSpace`, which is 13. The rename comes after this branch, so `a.jpg` stays in its folder in both cases.

The straightforward repair is to let the preparation helpers return 0 or an errno value, which is the convention that the functions in `native` already follow. `native::MakeFolders` returns such a value, and `PrepareHomeTrash` currently compares it with 0 and throws it away. `PrepareTopdirTrash` then needs another way to hand back the folder it chose, so it fills a `QByteArray&`, much as `native::ReadLink` fills its text. `MoveToTrash` can check one error variable for both kinds of trash.

I considered passing the errno to `ErrorResult` with `TrashFailed` as the fallback, since that name is already imported here. I decide against it for the preparation step. That function probably maps other errno values to codes such as `PermissionDenied` or `TargetExists`, and those describe the source or an ordinary target. A trash folder that this user may not create would then be reported as a source that may not be changed, which is wrong in a new way. A small function, `TrashFault`, that singles out the full file system and answers `TrashFailed` for everything else keeps the meaning exact.

An exhausted quota should count as full too. For the user, `EDQUOT` has the same effect as `ENOSPC`: nothing more can be written until something is removed. I put both values into one predicate, `NoRoom`, because the test is needed in two places, once for choosing the result and once inside `PrepareTopdirTrash`.

That second place is the subtle one. `PrepareTopdirTrash` first tries the user's folder inside a shared `.Trash`, then falls back to `.Trash-$uid` directly under the mount point. Returning only the error of the last attempt would often hide the real cause. A shared `.Trash` is useful precisely where users may not create entries in the top folder, so on such a mount the fallback typically fails with `EACCES` whatever went wrong before it.

Take a mount at `/data` with a sticky `/data/.Trash`, a user with id 1000, and a full disk. `OwnFolder` on `/data/.Trash/1000` fails with `ENOSPC`, and the attempt to make `/data/.Trash-1000` then fails with `EACCES`. The present code returns an empty path and `MoveToTrash` answers `TrashFailed`. If only the last error survived, the answer would still be `TrashFailed`. So I keep the first error and return it when the fallback also fails and the first error means a full file system. That gives `NoSpace`. If the fallback succeeds, the function returns 0 and the earlier error does not matter.

The checks that fail without a failing system call need an errno of their own. In `OwnFolder`, an entry that is not a folder becomes `ENOTDIR`, and a folder owned by somebody else becomes `EPERM`. `PrepareHomeTrash` likewise returns `ENOTDIR` when `files` or `info` is not a folder. I must not return `errno` in these branches: after `mkdir` has found an existing entry and `lstat` or `stat` has succeeded, `errno` says nothing about the type or the owner. All of these values still lead to `TrashFailed`.

The conditions for accepting a trash must not shift along the way. `OwnFolder` keeps using `lstat`, so a link is still refused there, and `PrepareHomeTrash` keeps using `stat`, so links to folders are still accepted for the home trash's `files` and `info`. An existing folder is still fine, because `EEXIST` from `mkdir` leads on to the check of what is there. The order of the two topdir candidates stays as well.

For callers, the only difference is that `NoSpace` can now arrive where `TrashFailed` did. `FileCommands.cpp` puts the answers of `Trash::MoveToTrash` and `ShellFileOps::Delete` into the same `result`, so it already deals in these codes. If it offers permanent deletion only after `TrashFailed`, that condition would need a look, and this still has to be checked. The signature of `MoveToTrash` does not change.

A test should pin both sides of the distinction. With a regular file in the place of the home trash's `files` folder, the result must still be `TrashFailed` and the source must still exist. The full case needs a real file system with a small size limit, such as a tmpfs filled to the last block, because the fault hook has no step for making folders or writing the info file. There the test should expect `NoSpace`, an untouched source and no leftover `.trashinfo` file.

@@ -20,6 +20,17 @@
 namespace {
 
 using native::ErrorResult;
+
+// True when a call failed because the file system, or this user's quota on it, is full.
+bool NoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The result for an errno met on the trash's own folders and info files: unless the file system
+// is full, the trash is unusable, whatever the cause.
+ShellFileOps::Result TrashFault(int error) {
+    return NoRoom(error) ? ShellFileOps::NoSpace : ShellFileOps::TrashFailed;
+}
 
 // Mount point holding an already resolved path; without a mount table, the highest folder on
 // the same device.
@@ -40,47 +51,62 @@
     return path.toPercentEncoding("/");
 }
 
-// A folder of this user, made with owner-only rights when missing; never a link.
-bool OwnFolder(const QByteArray& dir) {
+// A folder of this user, made with owner-only rights when missing; never a link. Like the
+// functions below, returns 0 or an errno value.
+int OwnFolder(const QByteArray& dir) {
     if (mkdir(dir.constData(), S_IRWXU) != 0 && errno != EEXIST)
-        return false;
+        return errno;
     struct stat st;
-    return lstat(dir.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
-}
-
-bool TrashSubfolders(const QByteArray& trash) {
-    return OwnFolder(JoinNativePath(trash, "files")) && OwnFolder(JoinNativePath(trash, "info"));
-}
-
-bool PrepareHomeTrash(const QByteArray& trash) {
+    if (lstat(dir.constData(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    return st.st_uid == geteuid() ? 0 : EPERM;
+}
+
+int TrashSubfolders(const QByteArray& trash) {
+    const int e = OwnFolder(JoinNativePath(trash, "files"));
+    return e ? e : OwnFolder(JoinNativePath(trash, "info"));
+}
+
+int PrepareHomeTrash(const QByteArray& trash) {
     std::vector<QByteArray> made;
-    if (native::MakeFolders(trash, S_IRWXU, made) != 0)
-        return false;
+    if (const int e = native::MakeFolders(trash, S_IRWXU, made))
+        return e;
     for (const char* sub : {"files", "info"}) {
         const QByteArray dir = JoinNativePath(trash, sub);
         struct stat st;
         if ((mkdir(dir.constData(), S_IRWXU) != 0 && errno != EEXIST) ||
-            stat(dir.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return false;
-    }
-    return true;
+            stat(dir.constData(), &st) != 0)
+            return errno;
+        if (!S_ISDIR(st.st_mode))
+            return ENOTDIR;
+    }
+    return 0;
 }
 
 // The trash of another mount: $topdir/.Trash/$uid when the shared folder is sane (a real
-// folder with the sticky bit), else $topdir/.Trash-$uid. Empty when neither can be used.
-QByteArray PrepareTopdirTrash(const QByteArray& topdir) {
+// folder with the sticky bit), else $topdir/.Trash-$uid. `trash` is usable only on success.
+int PrepareTopdirTrash(const QByteArray& topdir, QByteArray& trash) {
     const QByteArray uid = QByteArray::number(getuid());
     const QByteArray shared = JoinNativePath(topdir, ".Trash");
+    int sharedError = 0;
     struct stat st;
     if (lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-        const QByteArray mine = JoinNativePath(shared, uid);
-        if (OwnFolder(mine) && TrashSubfolders(mine))
-            return mine;
-    }
-    const QByteArray mine = JoinNativePath(topdir, ".Trash-" + uid);
-    if (OwnFolder(mine) && TrashSubfolders(mine))
-        return mine;
-    return {};
+        trash = JoinNativePath(shared, uid);
+        sharedError = OwnFolder(trash);
+        if (!sharedError)
+            sharedError = TrashSubfolders(trash);
+        if (!sharedError)
+            return 0;
+    }
+    trash = JoinNativePath(topdir, ".Trash-" + uid);
+    int e = OwnFolder(trash);
+    if (!e)
+        e = TrashSubfolders(trash);
+    // Where .Trash is shared, the top folder is often closed to users: that must not hide a
+    // full file system.
+    return e && NoRoom(sharedError) ? sharedError : e;
 }
 
 // The name cut (at a character boundary) so that "NAME.NNNNN.trashinfo" fits a file name.
@@ -112,15 +138,15 @@
 
     const QByteArray home = EncodeFileName(HomeTrashPath());
     QByteArray trash;
+    int prepareError = 0;
     if (MountOf(native::ResolveNearest(home)) == mount) {
-        if (!PrepareHomeTrash(home))
-            return ShellFileOps::TrashFailed;
         trash = home;
+        prepareError = PrepareHomeTrash(trash);
     } else {
-        trash = PrepareTopdirTrash(mount);
-        if (trash.isEmpty())
-            return ShellFileOps::TrashFailed;
-    }
+        prepareError = PrepareTopdirTrash(mount, trash);
+    }
+    if (prepareError)
+        return TrashFault(prepareError);
     if (NativePathIsWithin(native::ResolveNearest(trash), original))
         return ShellFileOps::IntoItself;
 
@@ -145,7 +171,7 @@
             e = errno;
         if (e) {
             unlink(infoPath.constData());
-            return ShellFileOps::TrashFailed;
+            return TrashFault(e);
         }
         const QByteArray dest = JoinNativePath(JoinNativePath(trash, "files"), name);
         e = native::InjectedFault(ShellFileOps::Step::Rename, p);
